The transaction CSV export fails when a statement yields an amount as a real, such as 1500.0, even though that is a whole number of paise. The error then says the amount is not whole, which is untrue. Such amounts should export like the equal integer as long as the real identifies the amount exactly. Fractional, missing and text amounts must still stop the export with today's message.

`row` decides whether an amount is usable purely by its storage class: anything other than `SQLITE_INTEGER` is refused. That rightly stops 1.5 and NULL, which `sqlite3_column_int64` would turn into 1 and 0. However, it also stops 1500.0, which SQLite can return when an amount comes from real arithmetic in the statement or from a column without integer affinity. The page's own rows carry reals as JSON numbers, so the page probably treats 1500.0 and 1500 alike, while the export rejects the whole file over it.

For a transaction with id `t1` and amount 1500.0, the present check returns "the transaction t1 has an amount that is not a whole number of paise", which is false for that value. With the new check, `amount_minor` becomes 1500, the same as for the integer 1500. For 1.5, both the present and the new code return that message, the new code because converting 1.5 to an integer and back gives 1.0, which differs from the value read.

I could simply accept `SQLITE_FLOAT` and let `sqlite3_column_int64` convert it, but that brings back the silent truncation the present comment warns about. Casting the amount to an integer in the SQL would hide fractions in the same way. So the decision belongs in a small helper that looks at the storage class, returns integers untouched and takes a real only when the conversion loses nothing. Returning `std::optional<std::int64_t>` lets `row` keep one error path and its existing text, and the type check and the read can no longer drift apart.

The size of a real needs care. From 2^53 upwards a double cannot tell neighbouring whole numbers apart: 9007199254740993 is stored as 9007199254740992.0. Writing such an amount could put a wrong figure in the file, so I refuse reals at or beyond that limit in either direction. Their message is then a little loose, since the value may well be whole, but refusing is what happens today and it is safer than guessing. The range test also has to come before the cast, because casting an infinity or an out-of-range double to `std::int64_t` is undefined behaviour. Integers have no such limit, since `sqlite3_column_int64` reads them exactly. Text such as '1500' stays refused, because accepting it would mean parsing strings, which is a different question.

A test should pin that 1500.0 and -250.0 give the same file text as 1500 and -250, and that -0.0 gives the same as 0. It should also pin that 1.5, NULL, the text '1500' and 9007199254740992.0 still produce the error, while 9007199254740991.0 passes. An integer above 2^53 belongs there too, to show that the limit applies to reals and not to integers.

@@ -38,6 +38,22 @@
     "id",     "date",      "type",         "amountMinor", "currencyCode", "accountId", "categoryId",
     "transferAccountId", "loanId", "investmentId", "recurrenceId", "notes", "tags"};
 
+// The current row's amount in paise, or nothing when it is not a whole number. The type is looked at
+// first because sqlite3_column_int64 would quietly turn 1.5 into 1 and NULL into 0.
+std::optional<std::int64_t> whole_paise(sqlite3_stmt* stmt, int column) {
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_INTEGER) return sqlite3_column_int64(stmt, column);
+  if (type != SQLITE_FLOAT) return std::nullopt;
+  // From 2^53 on, a double stands for more than one whole number, so the amount meant is not known.
+  // The limit also keeps the cast below within the integer's range.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double value = sqlite3_column_double(stmt, column);
+  if (value <= -kExactLimit || value >= kExactLimit) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
 class CsvRowReader final : public RowReader {
  public:
   explicit CsvRowReader(TransactionCsvWriter& writer) : writer_(writer) {}
@@ -59,12 +75,13 @@
       return std::string_view(bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
     };
     CsvTransaction row;
-    // Checked first because sqlite3_column_int64 would quietly turn 1.5 into 1 and NULL into 0.
-    if (sqlite3_column_type(stmt, columns_[kAmount]) != SQLITE_INTEGER) {
+    // A real without a fraction, such as 1500.0, is written as the equal integer would be.
+    const auto amount = whole_paise(stmt, columns_[kAmount]);
+    if (!amount) {
       return std::unexpected("the transaction " + std::string(text(kId).value_or("")) +
                              " has an amount that is not a whole number of paise");
     }
-    row.amount_minor = sqlite3_column_int64(stmt, columns_[kAmount]);
+    row.amount_minor = *amount;
     row.id = text(kId);
     row.date = text(kDate);
     row.type = text(kType);
